The message round-trip tests use several codec results before checking them. The client test and the two direct comparisons at the end of the server test dereference the encode result on the spot, so a failed encode ends in an assert or an exception instead of a readable failure. Those comparisons also rely on the sample messages' positions in a list, and read decoded members that may be absent. We want such failures reported at the step that broke, with the codec's error text where there is one, and the samples referred to by name. What is compared must not change.

The client test calls `DecodeClient(*EncodeClient(join))` and does the same for `cm`. The comment above the first call admits that the encode result is dereferenced unchecked and that only the decode result is tested. The server test repeats the pattern after its loop, with `DecodeServer(*EncodeServerFor(msgs[0], false))` and `DecodeServer(*EncodeServerFor(msgs[1], true))`. In these four places the encode result is a temporary without a name, so there is nothing for an assertion to inspect.

This matters when encoding fails. `Result` asserts `ok()` in `value()`, and with asserts compiled out `std::get` throws on the variant. Suppose `EncodeClient(join)` returns an error whose text is "too long". With asserts on, the process aborts inside `Result`, and the tests after this one do not run. With asserts off, the failure is about a bad variant access. In neither case does "too long" appear. Once the result is held in `joinEnv` and checked first, the test stops at that assertion and prints "too long".

The server loop already shows the form I want: it keeps `env`, asserts `env.ok()` and streams `env.error().Text()`. I follow that form and do not write a helper that encodes and decodes in one call. A gtest `ASSERT_` macro returns from a function that must return void, so a helper would need an output parameter and a second check at each caller. Two extra statements per call are plainer, and the reported line is then the line of the step that failed.

Where I touch a decode assertion, I also stream its error text. At present `ASSERT_TRUE(j.ok())` only says that the value is false, which leaves the reader to find out why the decoder refused the bytes. The re-encode inside the loop has the same gap: `EncodeServerTo(*back, wire, again).ok()` is tested in place and its `Status` is dropped. Keeping it in `status` lets the message carry the reason. The stream operands are evaluated only when the assertion fails, so `error()` is not called on a successful result.

The second weakness is the indexing. The messages go into `msgs(6)` by position, and a comment warns that index 0 must be the join answer and index 1 the snapshot, because the comparisons at the end depend on it. If somebody reorders the list, `msgs[0]` could be a chat line, and the end of the test would read a `JoinAck` that is not there. I give each sample a name, so `ackMsg` and `snapMsg` say what they are and the warning comment is no longer needed.

With names, the loop can run over a braced list of the six samples, in the same order as before. That matches the outer loop, which already iterates over `{false, true}`. The braced list copies the `ServerMsg` objects, but their members are shared pointers, so the large records are not duplicated. The samples are const and encoding takes them by const reference, so using `ackMsg` and `snapMsg` again after the loop is safe.

The comparisons after the loop need their own guards even though the loop has already run. `EXPECT_EQ(present, 1)` is not fatal, so a missing member is recorded there and the test carries on. `ack->JoinAck->Rules` and `snap->Snapshot->AckSeq` would then go through a null pointer if nothing else stopped the test first. I therefore assert that `ack->JoinAck` and `snap->Snapshot` are set before reading through them, just as the client test already does for `j->Join` and `c->Cmd`.

The element access `Ships[0]` deserves the same care. The comment in the server test says that a field absent from the field table is lost in both encodings and still gives equal bytes. Take a snapshot whose `Ships` is lost in that way: the loop passes, the decoded list has size 0, and `Ships[0].Freq` reads outside an empty vector. With an `ASSERT_EQ` on the size first, the test reports 0 against the expected 1 and stops. For the sample as it stands the size is 1, and the check of `Freq` against 99 runs as it does today.

I put the size assertion directly before the `Ships[0]` read and not beside the null check. A fatal assertion higher up would hide the results for `AckSeq`, `ShipLives` and `Events`, which do not depend on the ship list. In its chosen place, a lost ship list still lets those three comparisons report.

No expected value changes, and the existing comparisons stay. The join answer is still compared through the plain envelope and the snapshot through the compressed one. The new assertions state conditions that the present code already needs in order to reach its comparisons, so they should hold wherever the test passes now. These are themselves tests, so no separate test is needed. What they now pin down in addition is that encoding succeeds on its own account, and that the decoded snapshot holds exactly one ship.

@@ -24,18 +24,21 @@
               .Team = true, .Value = 0.25, .ModeTarget = 10, .ModePrize = 500};
   ClientMsg join{.Kind = ClientJoin, .Join = std::make_shared<JoinReq>(JoinReq{.Name = "You", .Token = "t0k"})};
   ClientMsg cm{.Kind = ClientCmd, .Cmd = std::make_shared<Command>(cmd)};
-  // The encode result is dereferenced unchecked, so this relies on encoding to succeed; only the
-  // decode result is tested.
-  auto j = DecodeClient(*EncodeClient(join));
-  ASSERT_TRUE(j.ok());
+  // Encoding and decoding are checked apart, so a failure names the half that broke.
+  auto joinEnv = EncodeClient(join);
+  ASSERT_TRUE(joinEnv.ok()) << joinEnv.error().Text();
+  auto j = DecodeClient(*joinEnv);
+  ASSERT_TRUE(j.ok()) << j.error().Text();
   ASSERT_TRUE(j->Join);
   EXPECT_EQ(j->Join->Name, "You");
   EXPECT_EQ(j->Join->Token, "t0k");
   // Members that were not sent must stay null, since the receiver tells them apart by presence.
   EXPECT_FALSE(j->Input || j->Cmd);
 
-  auto c = DecodeClient(*EncodeClient(cm));
-  ASSERT_TRUE(c.ok());
+  auto cmdEnv = EncodeClient(cm);
+  ASSERT_TRUE(cmdEnv.ok()) << cmdEnv.error().Text();
+  auto c = DecodeClient(*cmdEnv);
+  ASSERT_TRUE(c.ok()) << c.error().Text();
   ASSERT_TRUE(c->Cmd);
   const Command& b = *c->Cmd;
   EXPECT_EQ(b.Kind, 17);
@@ -135,18 +138,21 @@
 
 // Each server kind survives both the plain (pipe) and the compressed (TCP) envelope.
 TEST(MessageRoundTrip, ServerKindsRoundTrip) {
-  // The order matters below, where index 0 is taken as the join answer and index 1 as the
-  // snapshot.
-  std::vector<ServerMsg> msgs(6);
-  msgs[0] = {.Kind = ServerJoinAck, .JoinAck = std::make_shared<JoinAck>(sampleAck())};
-  msgs[1] = {.Kind = ServerSnapshot, .Snapshot = std::make_shared<snapshot::World>(sampleSnapshot())};
-  msgs[2] = {.Kind = ServerState, .State = std::make_shared<loadout::State>(sampleAck().State)};
-  msgs[3] = {.Kind = ServerResult, .Result = std::make_shared<CmdResult>(
-                                   CmdResult{.Cmd = 3, .Msg = "not enough credits"})};
-  msgs[4] = {.Kind = ServerChat, .Chat = std::make_shared<ChatLine>(ChatLine{.From = "Ace", .Text = "gg", .Team = true})};
-  msgs[5] = {.Kind = ServerReject, .Reject = std::make_shared<RejectMsg>(RejectMsg{.Reason = "server full"})};
+  const ServerMsg ackMsg{.Kind = ServerJoinAck, .JoinAck = std::make_shared<JoinAck>(sampleAck())};
+  const ServerMsg snapMsg{.Kind = ServerSnapshot,
+                          .Snapshot = std::make_shared<snapshot::World>(sampleSnapshot())};
+  const ServerMsg stateMsg{.Kind = ServerState,
+                           .State = std::make_shared<loadout::State>(sampleAck().State)};
+  const ServerMsg resultMsg{.Kind = ServerResult,
+                            .Result = std::make_shared<CmdResult>(
+                                CmdResult{.Cmd = 3, .Msg = "not enough credits"})};
+  const ServerMsg chatMsg{.Kind = ServerChat,
+                          .Chat = std::make_shared<ChatLine>(
+                              ChatLine{.From = "Ace", .Text = "gg", .Team = true})};
+  const ServerMsg rejectMsg{.Kind = ServerReject,
+                            .Reject = std::make_shared<RejectMsg>(RejectMsg{.Reason = "server full"})};
   for (bool wire : {false, true}) {
-    for (const ServerMsg& m : msgs) {
+    for (const ServerMsg& m : {ackMsg, snapMsg, stateMsg, resultMsg, chatMsg, rejectMsg}) {
       SCOPED_TRACE(testing::Message() << "kind " << int(m.Kind) << " wire " << wire);
       auto env = EncodeServerFor(m, wire);
       ASSERT_TRUE(env.ok()) << env.error().Text();
@@ -163,24 +169,32 @@
       EXPECT_EQ(present, 1);
       // Equal records give equal streams, so re-encoding compares every field at once.
       Bytes again;
-      ASSERT_TRUE(EncodeServerTo(*back, wire, again).ok());
+      auto status = EncodeServerTo(*back, wire, again);
+      ASSERT_TRUE(status.ok()) << status.error().Text();
       EXPECT_EQ(again, *env);
     }
   }
   // A field absent from the field table would be lost in both encodings and still give equal
   // bytes. Comparing decoded values with the samples catches that for the parts named here, the
   // join answer plain and the snapshot compressed.
-  auto ack = DecodeServer(*EncodeServerFor(msgs[0], false));
-  ASSERT_TRUE(ack.ok());
+  auto ackEnv = EncodeServerFor(ackMsg, false);
+  ASSERT_TRUE(ackEnv.ok()) << ackEnv.error().Text();
+  auto ack = DecodeServer(*ackEnv);
+  ASSERT_TRUE(ack.ok()) << ack.error().Text();
+  ASSERT_TRUE(ack->JoinAck);
   EXPECT_EQ(ack->JoinAck->Rules, config::BuiltinGame());
   EXPECT_EQ(ack->JoinAck->State, sampleAck().State);
   EXPECT_EQ(ack->JoinAck->Map.TileGrid, sampleAck().Map.TileGrid);
   EXPECT_FALSE(ack->JoinAck->Map.Indexed());
-  auto snap = DecodeServer(*EncodeServerFor(msgs[1], true));
-  ASSERT_TRUE(snap.ok());
+  auto snapEnv = EncodeServerFor(snapMsg, true);
+  ASSERT_TRUE(snapEnv.ok()) << snapEnv.error().Text();
+  auto snap = DecodeServer(*snapEnv);
+  ASSERT_TRUE(snap.ok()) << snap.error().Text();
+  ASSERT_TRUE(snap->Snapshot);
   EXPECT_EQ(snap->Snapshot->AckSeq, 4000000000u);
   EXPECT_EQ(snap->Snapshot->Mode.ShipLives, (std::map<uint64_t, int64_t>{{3, 2}, {9, 0}}));
   EXPECT_EQ(snap->Snapshot->Events, sampleSnapshot().Events);
+  ASSERT_EQ(snap->Snapshot->Ships.size(), 1u);
   EXPECT_EQ(snap->Snapshot->Ships[0].Freq, 99);
 }
 
